An account can end one of its sessions or all of them, but nothing in between. Someone who wants to clear their other devices and stay signed in has to end those sessions one request at a time, or sign out everywhere and sign in again. Let `DELETE /auth/sessions` take `keep=current`, which spares the calling session, and refuse any other `keep` value with a 400. Also let `POST /auth/sessions/end` take up to 200 session `ids` and answer with the ones it ended; a malformed request must end nothing. Without `keep`, signing out everywhere works as today.

The route table has two ways to end sessions from the list: `DELETE /auth/sessions/{}` for one, and `DELETE /auth/sessions` for all. `end_all_sessions` passes a literal 0 to `end_sessions` and leaves the notifier's third argument at its default, so the caller's own sign-in always goes too. Its comment says so: the client signs out as well. A client that wants "everywhere but here" has to loop over the single route, and a client with checkboxes has to do the same for a selection.

The layers below already support the first case. `AccountRepo::end_sessions` takes a `keep` id where 0 means that nothing is spared, and `Notifier::sessions_ended` has a matching `keep` parameter for the case where its session argument is 0. What is missing is a way for the request to ask for it. The handler only has to choose between 0 and `c.me.session`, and to give both calls the same value. If only the repository got it, the stored session would survive while its open sockets were closed.

I put this choice in the query string of the existing route instead of a new path, because it is the same operation with one exception, and a DELETE body is an awkward place for options. The value is the word `current` and not an id. With an id I would have to decide what happens when it belongs to nobody or to an ended session, and passing it straight on would then spare nothing. Any other value gets a 400: a client that misspells the word plainly means to keep something, so falling back to ending everything would be the worst reading of its request. A request without `keep` still ends with 0 in both calls.

A selection needs a list, so it gets a POST with a body at `/auth/sessions/end`. That path also fits the `{}` pattern, but the row with the pattern is a DELETE, so the two differ by method. I reuse `kSessionListLimit` as the bound on `ids`: a client picks from the list, and the list returns at most 200 sessions, so 200 ids cover everything it can select. The constant's comment has to mention this second use, and the description at the top of the file should mention ending several.

Two details matter in the new handler. First, all ids are parsed before any session ends, so a bad entry in the last position cannot leave half the selection ended behind a 400. `opt_id` already accepts ids as text or number and rejects wrong types, but it reads a field of an object, so I wrap each array element in a small object; a null element comes back empty and gets its own 400. Second, `end_session` returns false when the session is not the user's or had ended already, so such ids are simply left out of the answer, and the answer does not say which of the two it was. The notifier is called only after a true result, which also means that an id of 0 should never reach it, where it would mean every session.

Take user 7 with sessions 11, 12 and 13, calling from 11. Today `DELETE /auth/sessions?keep=current` ignores the query and calls `end_sessions(7, 0)`, so all three end. With the change it calls `end_sessions(7, 11)` and `sessions_ended(7, 0, 11)`, so 12 and 13 end and 11 goes on. A POST with `ids` of 12, 12 and 99, where 99 is another account's session, ends 12 once, and `ended` holds just 12. If 11 is among the ids it ends as well, since the caller chose it.

Tests should pin down that `keep=current` spares the caller's session and reaches the notifier, that `keep=other` gives a 400 with every session still going, and that a plain DELETE still ends them all. For the POST they should cover repeated and foreign ids, a missing or empty `ids`, 201 entries, and a valid id followed by a malformed one, after which the valid session must still be active.

@@ -1,4 +1,5 @@
-// The sign-ins of an account: signing out on the server, the list of sessions, ending one or all.
+// The sign-ins of an account: signing out on the server, the list of sessions, ending one, several
+// or all.
 #include "api_common.hpp"
 #include "crypto.hpp"
 #include "routes/routes.hpp"
@@ -21,6 +22,7 @@
 }
 
 // A list page large enough for any real person; older sessions past it still end with "all".
+// One request to end chosen sessions names at most as many.
 constexpr int kSessionListLimit = 200;
 
 ApiResponse list_sessions(Call& c) {
@@ -44,10 +46,39 @@
   return no_content();
 }
 
-// Signing out everywhere includes this sign-in: its client signs out too.
+// Ends the sessions named in `ids` and answers with those it ended. One that is another account's,
+// unknown or already ended is left out, without telling which.
+ApiResponse end_chosen_sessions(Call& c) {
+  const json& b = c.body();
+  auto ids = b.find("ids");
+  if (ids == b.end() || !ids->is_array() || ids->empty()) fail(400, "ids must be a list of session ids");
+  if (ids->size() > std::size_t{kSessionListLimit}) fail(400, "too many ids");
+  // All are read before the first session ends, so a malformed id changes nothing.
+  std::vector<Id> chosen;
+  for (const auto& item : *ids) {
+    auto id = opt_id(json::object({{"ids", item}}), "ids");
+    if (!id) fail(400, "ids must be a list of session ids");
+    chosen.push_back(*id);
+  }
+  std::vector<Id> ended;
+  for (Id session : chosen) {
+    if (!c.api.db.accounts().end_session(c.me.user, session)) continue;
+    c.api.notifier.sessions_ended(c.me.user, session);
+    ended.push_back(session);
+  }
+  return ok_json({{"ended", ids_json(ended)}});
+}
+
+// Signing out everywhere includes this sign-in: its client signs out too. With `keep=current` in
+// the query this sign-in goes on and only the others end.
 ApiResponse end_all_sessions(Call& c) {
-  c.api.db.accounts().end_sessions(c.me.user, 0);
-  c.api.notifier.sessions_ended(c.me.user, 0);
+  Id keep = 0;
+  if (auto it = c.req.query.find("keep"); it != c.req.query.end()) {
+    if (it->second != "current") fail(400, "keep must be current");
+    keep = c.me.session;
+  }
+  c.api.db.accounts().end_sessions(c.me.user, keep);
+  c.api.notifier.sessions_ended(c.me.user, 0, keep);
   return no_content();
 }
 
@@ -56,6 +87,7 @@
     {"GET", "/auth/sessions", Auth::user, nullptr, list_sessions},
     {"DELETE", "/auth/sessions", Auth::user, nullptr, end_all_sessions},
     {"DELETE", "/auth/sessions/{}", Auth::user, nullptr, end_one_session},
+    {"POST", "/auth/sessions/end", Auth::user, nullptr, end_chosen_sessions},
 };
 
 }  // namespace
